The tests for this touch controller's reports leave several rules open. No stream sends status 12, and none shows what a 1 followed by 10 or 11, or a second 0 after a release, does to a later touch. Trailers with other valid middle bytes, or broken by a restart or a foreign byte, are not tried. Negative and unrepresentable positions never arrive as report bytes, and no test changes the resolution while a handler lives. Please cover these cases, check the status, sync count and float decoding rules directly as well, and extend the scripted touchhost run to match.

The stream table feeds bytes to a fresh handler and compares the touches that come out, which is the right level for most of this. Its status rows are short, though. The row just before `UnknownStatusIsDroppedAndKeepsTheState` sends 11 and then 10 from a fresh handler, and the unknown-status row sends 1, then 5, then 0. Neither shows what 11 does to a 1 that is already stored.

That gap matters because a wrong rule can slip through it. Suppose the handler cleared the last status to 0 whenever it saw 11. From a fresh handler the stored value would be 0 either way, so 11 followed by 10 would still give two downs. The same mistake after a 1 would turn the following 0 from a release into a touch down, and a user would see a finger that never lifts.

So I add rows that start from a stored 1. For the statuses 1, 11, 0, the present table has no such stream and therefore no expectation. The new row expects down at 1024,0, down at 0,0 and then a release at 0,0. The same sequence with 12 in the middle gives the same three touches, because 12 is also reported down without replacing the stored status.

Two more status rows cover the opposite effect. After 1 then 10, the 10 is a down and becomes the stored status, so a 0 after it is a down as well. After 1, 0, 0 the first 0 is a release and the second is a down again, since the release stored 0. That last result may look surprising for a touch controller, but it follows from the rule that 0 releases only after a 1, so I pin it as it is and do not question it here.

The trailer needs the same care. `kTrailer` uses one fixed order of middle bytes, and the comment above it explains that the sync count climbs to exactly 6. A reader that compared against that one sequence, and did not count, would pass with this constant alone. I add two further valid trailers, one with 0x3E four times and one with the middle bytes in another order, and send both through the handler as whole reports.

For broken trailers I want the count itself to be visible. With 0x3C, 0x45, 0x3C, 0x4E, 0x44, 0x0D the count goes 1, 2, 1, 2, 3, 4, so the logged message ends in 0x4. With a zero byte in the fourth place of the trailer it goes 1, 2, 3, 0, 1, 2, and the message ends in 0x2. Both reports still close with 0x0D at the fifteenth byte, so the good report after them is read whole and gives its one touch.

Trailer bytes can also occur inside a coordinate. The X bytes 0x44, 0x45, 0x4E, 0x3E are a legitimate value, about 789.22, and they push the count to 4 before the zero bytes of Y clear it. At 1024 pixels the value scales to 24.66, and adding 0.5 and truncating gives 25. I leave 0x0D out of the coordinate on purpose: a report end inside the data is a separate question about the reader, and I would have to check how it is meant to behave before pinning it.

The pinned values are checked today by calling `scaled` with floats, so nothing shows that the same values survive the trip from wire bytes to the sink. One new row sends -32767 on both axes, which must give -1023 and -767 at 1024 by 768. A second report in that row carries a NaN on X and infinity on Y, which must give 0 and the largest 32-bit integer. I compare only the raw position, as the loop over the table probably does for every row already.

In the table for `scaled` itself, 3.0e38 and infinity lie far beyond the limit, so a limit that is off by a wide margin would still pass. 32767 times 2 to the 21st is exact in a float and scales to exactly 2 to the 31st at 1024 pixels, the first whole value past the maximum. Its negative becomes -2147483647.5 after adding 0.5 and truncates to -2147483647, so it is not pinned to the minimum. Half the positive value gives 1073741824 and shows a large coordinate that is converted normally.

Resolution needs one more test. The handler reads the display size from `LocalInfo`, and the existing scaling test probably builds a new handler for each size, so a handler that remembered the size from its constructor could pass. The new test keeps one handler and sends the 12345 and 100 report at three sizes. It expects 386,2 at 1024 by 768, then 723,3 at 1920 by 1080, and 301,1 at 800 by 480.

I call `readData` on the test's own thread in that test and do not use the reader thread. Each report is written first and then taken by one call, so the resolution never changes while another thread may be reading it. With a reader thread I would have to wait on the sink and then alter shared values that carry no lock. I clear the sink before each call, so the count of one applies to that step alone. The usual 1024 by 768 is restored at the end.

The rules behind the stream are plain functions in the report header, and calling them is the cheapest way to cover whole ranges. `nextSyncCount` gets each of the 256 byte values with the counts 0, 1, 5 and 6. `statusEffect` gets a table of the known statuses, including 10 after a last status of 11, which is a release by the function's rule even though 11 is never stored through it. All remaining status bytes must report nothing and keep the last status. `wireFloat` gets known byte patterns, among them one whose lowest bit is set so that the last byte counts too.

I considered replacing stream rows with these direct checks, since they are faster and more complete. That would lose the link between the functions and the real plug-in: a correct `statusEffect` is of little use if the handler stores the wrong status afterwards. The direct tests therefore stand beside the stream rows, and their expectations are written out by hand so that they do not simply repeat the function under test.

Finally, the script for touchhost ends today after one down and one up, so its printed output shows nothing of statuses 2 and 5. I append a full-scale report with status 2, an unknown 5, and a 0 at the origin. The first two printed lines stay `down 723 3` and `up 723 3`, followed by `down 1920 1080` and `down 0 0`, with nothing printed for the 5. The last two positions differ, so the expectation does not depend on how repeated identical touches are printed.

@@ -34,6 +34,15 @@
 // Start byte, four middle bytes and end byte, so the reader's sync count climbs 1, 2, 3, 4, 5 and
 // closes at exactly 6.
 const Bytes kTrailer = {0x3C, 0x45, 0x4E, 0x44, 0x3E, 0x0D};
+// The middle bytes may come in any order and may repeat.
+const Bytes kSameMiddleTrailer = {0x3C, 0x3E, 0x3E, 0x3E, 0x3E, 0x0D};
+const Bytes kReorderedTrailer = {0x3C, 0x3E, 0x44, 0x4E, 0x45, 0x0D};
+
+const Bytes kMinusFullScale = {0xC6, 0xFF, 0xFE, 0x00};  // -32767.0
+const Bytes kNotANumber = {0x7F, 0xC0, 0x00, 0x00};
+const Bytes kInfinity = {0x7F, 0x80, 0x00, 0x00};
+// About 789.22, made of nothing but middle bytes of a trailer.
+const Bytes kLooksLikeTrailer = {0x44, 0x45, 0x4E, 0x3E};
 
 // Concatenates byte blocks in the given order; used both for single reports and for streams of
 // several reports.
@@ -84,7 +93,8 @@
     // Status traces from a last status of 0. Status 1 stores 1, so a following 0 is a release.
     // Status 2 stores 2, so 0 stays down. Status 11 is reported down but leaves the stored 0, so
     // 10 stays down. An unknown 5 reports nothing and keeps 1, so the 0 after it still releases,
-    // at position 0,0.
+    // at position 0,0. Statuses 11 and 12 keep a stored 1 in the same way. Status 10 stores 10, so
+    // the 0 after it stays down. A release stores 0, so a second 0 is down again.
     const StreamCase cases[] = {
         {"FullScaleTouchDown", fullX, {{true, 1024, 0}}, nullptr},
         {"ScaledAndRoundedHalfUp", report(k12345, k100, 1), {{true, 386, 2}}, nullptr},
@@ -101,6 +111,22 @@
          join({report(kZero, kZero, 11), report(kZero, kZero, 10)}),
          {{true, 0, 0}, {true, 0, 0}},
          nullptr},
+        {"OneThenElevenKeepsTheOne",
+         join({fullX, report(kZero, kZero, 11), report(kZero, kZero, 0)}),
+         {{true, 1024, 0}, {true, 0, 0}, {false, 0, 0}},
+         nullptr},
+        {"OneThenTwelveKeepsTheOne",
+         join({fullX, report(kZero, kZero, 12), report(kZero, kZero, 0)}),
+         {{true, 1024, 0}, {true, 0, 0}, {false, 0, 0}},
+         nullptr},
+        {"OneThenTenStaysDown",
+         join({fullX, report(kZero, kZero, 10), report(kZero, kZero, 0)}),
+         {{true, 1024, 0}, {true, 0, 0}, {true, 0, 0}},
+         nullptr},
+        {"SecondZeroIsDownAgain",
+         join({fullX, report(kZero, kZero, 0), report(kZero, kZero, 0)}),
+         {{true, 1024, 0}, {false, 0, 0}, {true, 0, 0}},
+         nullptr},
         {"UnknownStatusIsDroppedAndKeepsTheState",
          join({fullX, report(kZero, kZero, 5), report(kZero, kZero, 0)}),
          {{true, 1024, 0}, {false, 0, 0}},
@@ -109,6 +135,21 @@
          join({shortTrailer, fullX}),
          {{true, 1024, 0}},
          "Invalid packet - nbr sync bytes not 6 0x5"},
+        {"OtherTrailersAreAccepted",
+         join({report(k12345, k100, 1, kSameMiddleTrailer),
+               report(k100, k100, 1, kReorderedTrailer)}),
+         {{true, 386, 2}, {true, 3, 2}},
+         nullptr},
+        // The second 0x3C sets the count back to 1, so the end makes it 4.
+        {"TrailerStartRestartsTheCount",
+         join({report(kZero, kZero, 1, Bytes{0x3C, 0x45, 0x3C, 0x4E, 0x44, 0x0D}), fullX}),
+         {{true, 1024, 0}},
+         "Invalid packet - nbr sync bytes not 6 0x4"},
+        // The 0x00 clears the count, so the last two bytes make it 2.
+        {"ForeignByteInTheTrailerClearsTheCount",
+         join({report(kZero, kZero, 1, Bytes{0x3C, 0x45, 0x4E, 0x00, 0x3E, 0x0D}), fullX}),
+         {{true, 1024, 0}},
+         "Invalid packet - nbr sync bytes not 6 0x2"},
         // A stray byte costs the next report (its end falls into the following call); the
         // one after it lines up again.
         {"StrayByteRealigns",
@@ -131,6 +172,15 @@
          join({Bytes(fullX.begin() + 1, fullX.end()), report(k100, k100, 1)}),
          {{true, 3, 2}},
          "Invalid packet - report of 14 bytes, not 15"},
+        // 789.22 / 32767 * 1024 = 24.66, and adding 0.5 gives 25.
+        {"TrailerBytesInACoordinateAreData",
+         report(kLooksLikeTrailer, kZero, 1),
+         {{true, 25, 0}},
+         nullptr},
+        {"PositionsOffTheScreenReachTheSink",
+         join({report(kMinusFullScale, kMinusFullScale, 1), report(kNotANumber, kInfinity, 1)}),
+         {{true, -1023, -767}, {true, 0, std::numeric_limits<std::int32_t>::max()}},
+         nullptr},
     };
     // Scaling reads the resolution from the LocalInfo singleton on every extractPosition, so one
     // setting serves every case.
@@ -191,6 +241,29 @@
     LocalInfo::Instance()->setResolution(1024, 768);
 }
 
+// One handler takes the same report at three resolutions. readData runs on the test's own thread,
+// so the resolution only changes between two calls.
+TEST(NextWindowScaling, FollowsAResolutionChangedBetweenReports)
+{
+    const struct {
+        unsigned short w, h;
+        GfPoint expected;
+    } steps[] = {{1024, 768, {386, 2}}, {1920, 1080, {723, 3}}, {800, 480, {301, 1}}};
+    tp::testkit::SerialPluginHarness h("NextWindowTouchHandler");
+    auto handler = h.create();
+    ASSERT_TRUE(handler);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.w);
+        LocalInfo::Instance()->setResolution(s.w, s.h);
+        h.sink().clear();
+        ASSERT_TRUE(h.line().send(report(k12345, k100, 1)));
+        handler->readData();
+        ASSERT_EQ(h.sink().count(), 1u);
+        EXPECT_EQ(h.sink().reports()[0].raw, s.expected);
+    }
+    LocalInfo::Instance()->setResolution(1024, 768);
+}
+
 // Calls scaled directly to reach values that a report can carry but that no int32 coordinate can
 // hold.
 TEST(NextWindowScaling, ValuesNoCoordinateHoldsArePinned)
@@ -206,12 +279,93 @@
         {inf, std::numeric_limits<std::int32_t>::max()},
         {-inf, std::numeric_limits<std::int32_t>::min()},
         {3.0e38f, std::numeric_limits<std::int32_t>::max()},
+        // 32767 * 2^21 scales to exactly 2^31, and half of it to 2^30, which still fits.
+        {32767.0f * 2097152.0f, std::numeric_limits<std::int32_t>::max()},
+        {32767.0f * 1048576.0f, 1073741824},
+        {-32767.0f * 2097152.0f, -2147483647},  // -2^31 + 0.5, truncated toward zero
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // At 1024 pixels, 3.0e38 scales to about 9.4e36, past the int32 range, so it pins to the
         // maximum as infinity does. NaN stays NaN after adding 0.5 and gives 0.
         EXPECT_EQ(nextwindow::scaled(c.value, 1024), c.expected);
+    }
+}
+
+// The byte patterns are the ones the streams send, plus 1.0 and the next value above it, which
+// differs in the last byte only.
+TEST(NextWindowScaling, CoordinatesAreBigEndianSingles)
+{
+    const struct {
+        Bytes bytes;
+        float value;
+    } cases[] = {
+        {kFullScale, 32767.0f},
+        {kMinusFullScale, -32767.0f},
+        {k12345, 12345.0f},
+        {k100, 100.0f},
+        {kZero, 0.0f},
+        {{0x3F, 0x80, 0x00, 0x00}, 1.0f},
+        {{0x3F, 0x80, 0x00, 0x01}, 1.0f + std::numeric_limits<float>::epsilon()},
+        {kInfinity, std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nextwindow::wireFloat(c.bytes.data()), c.value);
+    EXPECT_TRUE(std::isnan(nextwindow::wireFloat(kNotANumber.data())));
+}
+
+// Every byte value at several counts, then whole reports: the count must stand at 6 after the last
+// byte whatever the coordinates held.
+TEST(NextWindowStream, SyncCountTakesOnlyTrailerBytes)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool counted =
+            byte == 0x3E || byte == 0x44 || byte == 0x45 || byte == 0x4E || byte == 0x0D;
+        for (int count : {0, 1, 5, 6}) {
+            const int expected = byte == 0x3C ? 1 : counted ? count + 1 : 0;
+            EXPECT_EQ(nextwindow::nextSyncCount(count, static_cast<unsigned char>(byte)), expected)
+                << "count " << count;
+        }
+    }
+    for (const Bytes& trailer : {kTrailer, kSameMiddleTrailer, kReorderedTrailer}) {
+        const Bytes whole = report(kLooksLikeTrailer, kZero, 1, trailer);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(nextwindow::kReportSize));
+        int count = 0;
+        for (std::uint8_t byte : whole)
+            count = nextwindow::nextSyncCount(count, byte);
+        EXPECT_EQ(count, nextwindow::kSyncBytes);
+        EXPECT_EQ(whole[whole.size() - nextwindow::kStatusFromEnd], 1);
+    }
+}
+
+// Only 0 after 1 and 10 after 11 are releases. The second never comes out of a stream, since 11 is
+// not stored as the last status.
+TEST(NextWindowStream, StatusBytesHaveTheirEffects)
+{
+    const struct {
+        unsigned char status, last;
+        bool down, keepLast;
+    } known[] = {
+        {0, 0, true, false},  {0, 1, false, false},   {0, 2, true, false}, {0, 11, true, false},
+        {1, 0, true, false},  {2, 1, true, false},    {10, 0, true, false}, {10, 1, true, false},
+        {10, 11, false, false}, {11, 1, true, true}, {12, 1, true, true},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(::testing::Message() << int(k.status) << " after " << int(k.last));
+        const nextwindow::StatusEffect effect = nextwindow::statusEffect(k.status, k.last);
+        EXPECT_TRUE(effect.report);
+        EXPECT_EQ(effect.touchDown, k.down);
+        EXPECT_EQ(effect.keepLast, k.keepLast);
+    }
+    for (int status = 0; status < 256; ++status) {
+        if (status <= 2 || (status >= 10 && status <= 12))
+            continue;
+        SCOPED_TRACE(status);
+        const nextwindow::StatusEffect effect =
+            nextwindow::statusEffect(static_cast<unsigned char>(status), 1);
+        EXPECT_FALSE(effect.report);
+        EXPECT_TRUE(effect.keepLast);
     }
 }
 
@@ -288,16 +442,18 @@
     // The leading 0x13 costs the full-scale report. The first call reads 0x13 and fourteen of its
     // bytes, count 5 with no end, and the next reads its 0x0D alone, count 1. The 12345/100 report
     // with status 1 then prints down, and status 0 after a last status of 1 prints up at the same
-    // place.
+    // place. Status 2 prints down, the unknown 5 prints nothing and keeps the 2, and so the last 0
+    // prints down as well.
     line.send(join({Bytes{0x13}, report(kFullScale, kZero, 1), report(k12345, k100, 1),
-                    report(k12345, k100, 0)}));
+                    report(k12345, k100, 0), report(kFullScale, kFullScale, 2),
+                    report(k100, k100, 5), report(kZero, kZero, 0)}));
     EXPECT_TRUE(line.waitConsumed(20000ms));
     // Hanging up after every byte is consumed makes the reads fail, so readData answers 0 and
     // touchhost can end.
     line.hangUp();
     EXPECT_EQ(p.wait(20000ms), 0) << p.stderrText();
     // 12345 / 32767 * 1920 = 723.4, 100 / 32767 * 1080 = 3.3.
-    EXPECT_EQ(p.stdoutText(), "down 723 3\nup 723 3\n");
+    EXPECT_EQ(p.stdoutText(), "down 723 3\nup 723 3\ndown 1920 1080\ndown 0 0\n");
 }
 
 // The emulated controller's stroke, as touchhost prints it.
